The placeholder shown for a level without a picture should use the colours the level really has. Today the road and sidewalk colours come from the template alone. A level that sets another material or decoration name on its instance of a template still gets the template's colours, and a material written inline in the content is passed over. Objects switched off in the content also count, including a switched-off camera for the sky. The placeholder should follow instance settings, accept inline materials and ignore inactive objects, so that it resembles the level the player opens.

The placeholder colours are read straight from the content JSON, without building the level. `DecorationColour` uses `Walk` to find a node whose `DecorateObjectGame` component has the wanted `NameObject`, then walks below that node to the first `MeshRenderer` that yields a material colour. `SkyColour` does a simpler search over the objects of the game scene and takes the `backgroundColor` of the first camera that gives one.

`Walk` already understands that a node can be an instance of a template: when it sees "prefab" it loads the template and descends into its tree. What it drops on the way is what the instance node sets on that template. The content format lets an instance carry a "set" object, whose keys are paths such as "Body#MeshRenderer" and whose values replace fields of the template's components. By the time the visitor sees the template's node, nothing tells it that such a replacement exists.

Take a level that holds a node with "prefab": "prefabs/road.json" and "set": {"Surface#MeshRenderer": {"materials": ["materials/sand.json"]}}, while the template's Surface names "materials/asphalt.json". The present `DecorationColour` reads `materials` directly from the template's component, so it returns the colour of asphalt. With instance settings taken into account, the same input gives the colour of sand, which is what the built level should show.

The same gap affects the search itself. If a generic decoration template is turned into a road through "#DecorateObjectGame": {"NameObject": "Road"}, the present comparison sees only the template's own `NameObject`, finds no match and moves on. The road colour then stays at the value `LevelColours` starts with, 0.23, 0.24, 0.27, unless another decoration in the level matches. Both fields therefore have to be resolved in the same way.

Inline materials are a second gap, in the same function. The present condition gives up on a mesh when `materials->front()` is not a string. A field that holds a material accepts either a file name or the same fields written in place, so {"name": "Clay", "colors": {"_Color": "#b06040"}} is legitimate content. Today that mesh is skipped and the walk goes on to a later mesh, which may have quite another colour. Afterwards the mesh answers with #b06040.

The third gap is the "active" flag. `Walk` visits an object that the content switches off just like any other, so a hidden variant of the surface placed first wins over the visible one. I skip inactive children together with everything below them. `SkyColour` gets the same check, because an inactive camera cannot be the main camera, and its background says nothing about what the player sees.

One alternative is to build the level and ask its renderers. That would resolve settings exactly, but it gives up the point of this section, which reads the content without building it, and it would awake level components just to choose a few colours. Another is to merge every "set" into a copied tree before walking. That copies whole templates in order to read two fields, and it still needs all the path handling. Carrying the settings along during the walk is smaller.

So the visitor receives, besides the node, the list of instances the node lies in, outermost first. Each entry holds a pointer to that instance's "set" object and the node's path below the instance. `FieldOf` forms the key from the path, '#' and the component's type, asks each entry in turn and returns the first value it finds, falling back to the component's own field. An outer instance therefore wins over an inner one. I expect the content builder to behave the same way, since an outer instance can only adjust a template that is already complete, but this should be checked against it.

Paths need care where an instance meets its template. The instance node and the root of its template describe one object, so the outer entries keep their path on entering the template, while the instance's own entry starts with an empty path. In the road example the template root gives "#DecorateObjectGame" and its child gives "Surface#MeshRenderer". The instance's own entry is pushed for the template's tree only. Components and children that the instance adds itself are still reached by the settings of instances further out.

Names follow the same idea. An instance may leave out its name, in which case the name comes from the template, so `NodeField` looks at the node first and then at the template. It does the same for "active", so an instance that switches a template back on counts as active even when the template says false. A child without a name cannot be addressed by a path, and its empty name must not make it look like the instance root. `Below` therefore drops all the entries for such a child.

The pointers into "set" stay valid because `Walk` holds the shared pointer to each template for as long as it is inside that template's tree, and the outermost tree belongs to the caller. `NodeField` returns its value by copy, since it lets go of the template before it returns. The existing depth limit of 32 stays on `Walk`, and `NodeField` uses the same number for a chain of templates.

For an inline material I use the engine's `FieldCodec` for a shared material and reject the result when the context has problems, much as `SkyColour` already treats its colour. File names keep going through `Content::LoadAsset`, so a broken asset is handled as before. A setting with an empty material list gives no colour, and the walk continues with the next mesh, just as an empty list in the component does today. Keys are matched by the exact component type, the way `HasComponent` compares types, so a key that names a base type is not recognised.

Callers use the result through `LevelPictures::ColoursOf`, and the picture view draws its placeholder from it. No signature they depend on changes, only the values for levels that use one of these three forms. A level with no relevant settings, named material files and no inactive objects goes through the same order of visits and gets the same colours. If the only road is inactive, the default road colour remains, which is reasonable because that road is not drawn.

Tests should pin down the road example with its material replaced, an instance that receives its `NameObject` through "set", and two nested instances that set the same field, where the outer one must win. Further cases are an inline material, an inactive surface placed before an active one, and an instance that reactivates an inactive template. An unnamed child under an instance with a "#MeshRenderer" setting deserves its own case, since it must keep its own material. These tests probably need small content files of their own.

@@ -53,6 +53,17 @@
 
 // ---- The colours of a level, read from its content without building it. ----
 
+// What a template instance sets on the components of its template ("set"), and
+// where the node being looked at lies below that instance.
+struct Overrides {
+    const Json* set = nullptr;
+    std::string path;  // from the instance's root, "" for the root itself
+};
+// The instances a node lies in, outermost first.
+using Instances = std::vector<Overrides>;
+// Receives a node and the instances it lies in; answers true to stop the walk.
+using Visitor = std::function<bool(const Json&, const Instances&)>;
+
 bool HasComponent(const Json& node, std::string_view type, const Json** found = nullptr) {
     auto it = node.find("components");
     if (it == node.end() || !it->is_array()) return false;
@@ -64,39 +75,102 @@
     return false;
 }
 
-// Calls `visit` on a node and everything below it, entering the templates it
-// instantiates; stops when `visit` returns true.
-bool Walk(const Json& node, const std::function<bool(const Json&)>& visit, int depth = 0) {
-    if (!node.is_object() || depth > 32) return false;
-    if (visit(node)) return true;
+// A field of the node itself ("name", "active"): the instance's own value, or else
+// the one its template gives; null when neither has it.
+Json NodeField(const Json& node, const std::string& field, int depth = 0) {
+    if (!node.is_object() || depth > 32) return Json();
+    if (auto own = node.find(field); own != node.end()) return *own;
     if (auto p = node.find("prefab"); p != node.end() && p->is_string())
         if (auto prefab = Content::LoadPrefab(p->get<std::string>()))
-            if (Walk(prefab->tree(), visit, depth + 1)) return true;
+            return NodeField(prefab->tree(), field, depth + 1);
+    return Json();
+}
+
+bool IsActive(const Json& node) {
+    const Json active = NodeField(node, "active");
+    return !active.is_boolean() || active.get<bool>();
+}
+
+// The same instances as seen from a child of the node. No path leads to a child
+// without a name, so nothing is set on it or below it.
+Instances Below(const Instances& instances, const Json& child) {
+    if (instances.empty()) return {};
+    const Json field = NodeField(child, "name");
+    const std::string name = field.is_string() ? field.get<std::string>() : std::string();
+    if (name.empty()) return {};
+    Instances below = instances;
+    for (Overrides& overrides : below) {
+        if (!overrides.path.empty()) overrides.path += '/';
+        overrides.path += name;
+    }
+    return below;
+}
+
+// The value a component's field ends up with: what the outermost instance sets wins
+// over the inner ones, and those over the component itself. Null when none gives it.
+const Json* FieldOf(const Json& component, const std::string& field, const Instances& instances) {
+    const std::string type = component.value("type", std::string());
+    for (const Overrides& overrides : instances) {
+        const std::string key = overrides.path + "#" + type;
+        auto fields = overrides.set->find(key);
+        if (fields == overrides.set->end() || !fields->is_object()) continue;
+        if (auto value = fields->find(field); value != fields->end()) return &*value;
+    }
+    auto own = component.find(field);
+    return own == component.end() ? nullptr : &*own;
+}
+
+// Calls `visit` on a node and every active object below it, entering the templates
+// it instantiates; stops when `visit` returns true.
+bool Walk(const Json& node, const Visitor& visit, const Instances& instances = {}, int depth = 0) {
+    if (!node.is_object() || depth > 32) return false;
+    if (visit(node, instances)) return true;
+    if (auto p = node.find("prefab"); p != node.end() && p->is_string())
+        if (auto prefab = Content::LoadPrefab(p->get<std::string>())) {
+            // The template's root is this same object, so the outer paths stay.
+            Instances inside = instances;
+            if (auto set = node.find("set"); set != node.end() && set->is_object())
+                inside.push_back({&*set, std::string()});
+            if (Walk(prefab->tree(), visit, inside, depth + 1)) return true;
+        }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (const Json& child : *children)
-            if (Walk(child, visit, depth + 1)) return true;
+            if (IsActive(child) && Walk(child, visit, Below(instances, child), depth + 1)) return true;
     return false;
 }
 
-// The main colour of the first mesh below the decoration named `name` (Road, Sidewalk).
+// The main colour of a material as content gives it: the name of its file, or the
+// same fields written inline.
+bool MaterialColour(const Json& value, Color& out) {
+    std::shared_ptr<Material> material;
+    if (value.is_string()) {
+        material = Content::LoadAsset<Material>(value.get<std::string>());
+    } else if (value.is_object()) {
+        ReadContext ctx;
+        FieldCodec<std::shared_ptr<Material>>::Read(material, value, ctx);
+        if (!ctx.ok()) return false;
+    }
+    if (!material) return false;
+    out = material->color();
+    return true;
+}
+
+// The main colour of the first mesh below the decoration named `name` (Road, Sidewalk),
+// with what the instances around it set.
 bool DecorationColour(const Json& tree, const std::string& name, Color& out) {
-    return Walk(tree, [&](const Json& node) {
+    auto meshColour = [&](const Json& part, const Instances& instances) {
+        const Json* mesh = nullptr;
+        if (!HasComponent(part, "MeshRenderer", &mesh)) return false;
+        const Json* materials = FieldOf(*mesh, "materials", instances);
+        if (!materials || !materials->is_array() || materials->empty()) return false;
+        return MaterialColour(materials->front(), out);
+    };
+    return Walk(tree, [&](const Json& node, const Instances& instances) {
         const Json* decoration = nullptr;
-        if (!HasComponent(node, "DecorateObjectGame", &decoration) ||
-            decoration->value("NameObject", std::string()) != name)
-            return false;
-        return Walk(node, [&](const Json& part) {
-            const Json* mesh = nullptr;
-            if (!HasComponent(part, "MeshRenderer", &mesh)) return false;
-            auto materials = mesh->find("materials");
-            if (materials == mesh->end() || !materials->is_array() || materials->empty() ||
-                !materials->front().is_string())
-                return false;
-            auto material = Content::LoadAsset<Material>(materials->front().get<std::string>());
-            if (!material) return false;
-            out = material->color();
-            return true;
-        });
+        if (!HasComponent(node, "DecorateObjectGame", &decoration)) return false;
+        const Json* named = FieldOf(*decoration, "NameObject", instances);
+        if (!named || !named->is_string() || named->get<std::string>() != name) return false;
+        return Walk(node, meshColour, instances);
     });
 }
 
@@ -107,7 +181,7 @@
     if (objects == scene.end() || !objects->is_array()) return false;
     for (const Json& node : *objects) {
         const Json* camera = nullptr;
-        if (!HasComponent(node, "Camera", &camera)) continue;
+        if (!IsActive(node) || !HasComponent(node, "Camera", &camera)) continue;
         auto background = camera->find("backgroundColor");
         if (background == camera->end()) continue;
         ReadContext ctx;
